The code that prints the character plot of an X-Y graph is hard to follow and easy to break. The choice between line-drawing and plain characters is repeated at almost every character written, the upper and lower edges are spelled out twice, and the tests for which column or row holds a value are written separately for each axis and again for the zero lines. Simplify it so that each of these rules stands in one place and the two character sets can be compared side by side. The printed plot must stay exactly the same, byte for byte, in both character sets.

print_character_plot does three jobs: it finds the cell of each point, it finds the zero column and the zero row, and it draws the frame with everything inside it. Each job repeats a rule in slightly different words. Nothing printed is wrong today, so the reason to act is that any change to the frame or to the cell limits has to be made in several spots that must agree.

The drawing part is the worst. The variable box is tested for the upper edge, for the left side of each row, for the crossing, for the zero column, for the zero row, for the right side and for the lower edge. Four of those tests are nested in one conditional expression with a test of zr. To learn what the plain plot looks like, I have to pick the second half out of each conditional expression.

The two edges show the same duplication on a larger scale. Both are an if with a loop over W columns in one branch and a string of W + 1 dashes in the other. They differ only in the corner characters and in the tick at zero_col, which is \xC2 above and \xC1 below. The plain branch is the same line in both places.

The plain edge looks like a special case, but it is not one. It has W + 1 dashes, and I can read that as an empty left corner, W column characters and a right corner that is also a dash. Since the tick is a dash too, the zero column leaves no trace in it, just as today. One routine can therefore write both edges in both character sets.

So I describe the frame as data. One small struct holds the four pieces of an edge, another holds two edges plus the pieces used in the rows, and there is one constant for each character set. The drawing code chooses a constant once and then refers to its fields. I prefer this to two separate drawing functions, because those would duplicate the loop over rows and the order of the tests for a point, the zero column and the zero row.

The cell tests repeat themselves as well. in_column and in_row both compute lo and hi and then return the same comparison, in which the upper limit counts only for certain cells. The searches for zero_col and zero_row use that comparison once more, with 0 as the value and the upper limit always excluded. A single function taking the value, both limits and a flag for the upper limit covers all four uses.

The flag has to preserve a real difference between the axes. Columns accept their upper limit when c is 0 or W - 1, while rows accept it only when k is 0. I keep both conditions as they are and pass them in. For a side of 1 the present code accepts the whole closed range from minimum to maximum, and the new call does the same by passing those two values with the flag set.

The limits themselves come from two short lambdas, one for the start of a column and one for the top of a row. They use the same arithmetic as now, minx + c * dx and maxy - k * dy, with c + 1 or k + 1 for the neighbouring cell. That matters because a rearranged formula could round differently and move a point that lies right on a boundary. I therefore do not replace the search with a division that computes the cell index directly, although that would be shorter and faster.

There are also four loops that stop at the first match and otherwise leave -1. They become one small template that takes the first index, the end and a test. The bounds stay as they are: the points search all cells, the zero column is sought from 1 up to but not including W - 1, and the zero row from 1 up to but not including H - 2. The last bound looks uneven beside the column's, but changing it could make a zero line appear where none is printed now.

Take a plot of 11 columns by 11 rows with both ranges from -5 to 5. Both steps are 1. Column 5 runs from 0 to 1, so zero_col is 5, and row 4 also runs from 0 to 1, so zero_row is 4. With line-drawing characters the present code writes the upper edge as a blank, \xDA, five \xC4, one \xC2, five \xC4 and \xBF. The new routine puts the same pieces together in the same order. In the plain set both versions give 12 dashes, and row 4 starts and ends with a bar, with a plus sign in column 5 unless a point covers it.

The line under the plot has a smaller knot. A while loop pads last one blank at a time up to zero_col + 1 characters, counting in blanks, inside an if that makes the same length comparison. The number of missing blanks is a plain subtraction, so I compute it once. If last has 14 characters and zero_col is 20, the present loop runs 7 times, then " 0" follows and blanks ends at 8. The new code gets 7 from 21 - 14, appends 7 blanks and " 0", and sets blanks to 8, so the zero still stands at index 22.

When there is no zero column, zero_col is -1 and the subtraction gives minus the length of last, which is negative because last always begins with "Y=". The separate test for zero_col >= 0 is therefore no longer needed. The test of box has to stay, because the plain plot gets no "0" below it. The loop that pads up to want keeps working from the same count.

The comment that introduces the plot function currently stands above the comment for MAX_PLOT_SIDE, apart from the function it describes. Since the new structs and helpers go between the constant and the function, I move that sentence down to the function. The signature of print_character_plot does not change, and the new names stay local to this source file.

Tests should compare whole plots byte for byte, with linux_trees both on and off. Useful cases are a range that crosses zero on both axes, a range without zero, a width of 1, a height of 1 and x values that are all equal, where dx is 0 and only the upper limit of column 0 keeps the points in that column. A wide plot with zero near its right side would pin down the "0" in the last line, and a point lying on the crossing would confirm that the x still hides both zero lines.

@@ -452,12 +452,61 @@
     open_graph_page();
 }
 
-// The character plot of the points (xs, ys), W columns by H rows.
 // The character plot holds a cell per column and row and prints a line per row. Its lines,
 // the last one with three numbers of up to 63 characters and blanks up to the width, must fit
 // in an output line; the product of two larger sides would also ask for more memory than any
 // screen plot needs.
 constexpr int MAX_PLOT_SIDE = OUTLINE_SIZE - 248;
+
+// The line above or below the rows of a character plot.
+struct plot_edge_chars {
+    const char* left;
+    const char* fill;
+    const char* tick;  // in place of fill at the zero column
+    const char* right;
+};
+// All that a character plot draws besides its points.
+struct plot_frame_chars {
+    plot_edge_chars top, bottom;
+    const char* row_left;
+    const char* row_right;
+    const char* zero_row_left;
+    const char* zero_row_right;
+    const char* zero_column;
+    const char* zero_row;
+    const char* crossing;  // of the zero column and the zero row
+};
+// The line-drawing frame has a further column at its left, for the "0" of the zero row.
+constexpr plot_frame_chars box_frame = {{" \xDA", "\xC4", "\xC2", "\xBF"},
+                                        {" \xC0", "\xC4", "\xC1", "\xD9"},
+                                        " \xB3", "\xB3", "0\xC3", "\xB4",
+                                        "\xB3", "\xC4", "\xC5"};
+// The plain edges have no left corner and do not show the zero column.
+constexpr plot_frame_chars plain_frame = {{"", "-", "-", "-"},
+                                          {"", "-", "-", "-"},
+                                          "|", "|", "|", "|",
+                                          "|", "-", "+"};
+
+// An edge of a plot W columns wide, with its line end.
+std::string plot_edge(const plot_edge_chars& edge, int W, int zero_col) {
+    std::string line = edge.left;
+    for (int c = 0; c < W; ++c) line += c == zero_col ? edge.tick : edge.fill;
+    return line + edge.right + "\n";
+}
+
+// Whether v lies in the cell from lo to hi; hi itself belongs to the cell only if closed.
+bool in_plot_cell(double v, double lo, double hi, bool closed) {
+    return lo <= v && (v < hi || (closed && v <= hi));
+}
+
+// The first cell from begin on, and before end, for which holds is true; -1 if there is none.
+template <class Test> int first_cell(int begin, int end, Test holds) {
+    for (int i = begin; i < end; ++i)
+        if (holds(i)) return i;
+    return -1;
+}
+
+// The character plot of the points (xs, ys), W columns by H rows.
 
 void print_character_plot(const std::vector<double>& xs, const std::vector<double>& ys, int W, int H,
                           double minx, double maxx, double miny, double maxy) {
@@ -466,86 +515,72 @@
     // divide by zero and gets a step of 0.
     double dx = W > 1 ? (maxx - minx) / (W - 1) : 0, dy = H > 1 ? (maxy - miny) / (H - 1) : 0;
     // A plot 1 wide (or 1 high) has one column (row) that holds the whole range.
+    // Otherwise a column ends where the next one starts, and a row at the top of the next one.
+    auto column_start = [&](int c) { return minx + c * dx; };
+    auto row_top = [&](int k) { return maxy - k * dy; };
     auto in_column = [&](int c, double x) {
-        if (W == 1) return minx <= x && x <= maxx;
-        double lo = minx + c * dx, hi = minx + (c + 1) * dx;
+        if (W == 1) return in_plot_cell(x, minx, maxx, true);
         // The first column takes in its upper edge as well. When the x values are all equal, dx is
         // 0 and a half-open column would hold nothing.
-        return lo <= x && (x < hi || ((c == 0 || c == W - 1) && x <= hi));
+        return in_plot_cell(x, column_start(c), column_start(c + 1), c == 0 || c == W - 1);
     };
     auto in_row = [&](int k, double y) {
-        if (H == 1) return miny <= y && y <= maxy;
-        double lo = maxy - (k + 1) * dy, hi = maxy - k * dy;
-        return lo <= y && (y < hi || (k == 0 && y <= hi));
+        if (H == 1) return in_plot_cell(y, miny, maxy, true);
+        return in_plot_cell(y, row_top(k + 1), row_top(k), k == 0);
     };
     std::vector<unsigned char> marked(static_cast<size_t>(W) * static_cast<size_t>(H), 0);
     for (size_t i = 0; i < xs.size(); ++i) {
-        int col = -1, row = -1;
-        for (int c = 0; c < W && col < 0; ++c)
-            if (in_column(c, xs[i])) col = c;
-        for (int k = 0; k < H && row < 0; ++k)
-            if (in_row(k, ys[i])) row = k;
+        int col = first_cell(0, W, [&](int c) { return in_column(c, xs[i]); });
+        int row = first_cell(0, H, [&](int k) { return in_row(k, ys[i]); });
         // A point that matched no column or no row, as one beyond the given x limits does, is not
         // drawn.
         if (col >= 0 && row >= 0) marked[static_cast<size_t>(row) * W + col] = 1;
     }
     // The outermost columns and rows get no zero line, being next to the frame. For -5 to 5 in 11
     // columns dx is 1 and zero_col is 5; a range without 0 leaves -1, which matches no column.
-    int zero_col = -1, zero_row = -1;
-    for (int c = 1; c < W - 1 && zero_col < 0; ++c)
-        if (minx + c * dx <= 0 && 0 < minx + (c + 1) * dx) zero_col = c;
-    for (int k = 1; k < H - 2 && zero_row < 0; ++k)
-        if (maxy - (k + 1) * dy <= 0 && 0 < maxy - k * dy) zero_row = k;
+    int zero_col = first_cell(1, W - 1, [&](int c) {
+        return in_plot_cell(0, column_start(c), column_start(c + 1), false);
+    });
+    int zero_row = first_cell(1, H - 2, [&](int k) {
+        return in_plot_cell(0, row_top(k + 1), row_top(k), false);
+    });
     bool box = !linux_trees;
+    const plot_frame_chars& frame = box ? box_frame : plain_frame;
     auto number = [](double v) {
         char text[64];
         std::snprintf(text, sizeof text, float_format, v);
         return std::string(text);
     };
     std::string out = "\n" + number(maxy) + "\n";
-    if (box) {
-        out += " \xDA";
-        for (int c = 0; c < W; ++c) out += c == zero_col ? "\xC2" : "\xC4";
-        out += "\xBF\n";
-    } else {
-        out += std::string(static_cast<size_t>(W) + 1, '-') + "\n";
-    }
+    out += plot_edge(frame.top, W, zero_col);
     for (int k = 0; k < H; ++k) {
         bool zr = k == zero_row;
-        out += box ? (zr ? "0\xC3" : " \xB3") : "|";
+        out += zr ? frame.zero_row_left : frame.row_left;
         for (int c = 0; c < W; ++c) {
             // A point hides an axis. The zero column is tested before the zero row, so that their
             // crossing gets a sign of its own.
             if (marked[static_cast<size_t>(k) * W + c])
                 out += 'x';
             else if (c == zero_col)
-                out += zr ? (box ? "\xC5" : "+") : (box ? "\xB3" : "|");
+                out += zr ? frame.crossing : frame.zero_column;
             else if (zr)
-                out += box ? "\xC4" : "-";
+                out += frame.zero_row;
             else
                 out += ' ';
         }
-        out += box ? (zr ? "\xB4\n" : "\xB3\n") : "|\n";
-    }
-    if (box) {
-        out += " \xC0";
-        for (int c = 0; c < W; ++c) out += c == zero_col ? "\xC1" : "\xC4";
-        out += "\xD9\n";
-    } else {
-        out += std::string(static_cast<size_t>(W) + 1, '-') + "\n";
-    }
+        out += zr ? frame.zero_row_right : frame.row_right;
+        out += '\n';
+    }
+    out += plot_edge(frame.bottom, W, zero_col);
     std::string last = "Y=" + number(miny) + ", X=" + number(minx);
     int blanks = 0;
     // Puts a "0" under the zero column unless the text already reaches that far. Plot lines start
     // with two characters, so column 20 sits at index 22; padding to 21 characters and adding " 0"
     // puts the zero there too.
-    if (box && zero_col >= 0 && static_cast<int>(last.size()) < zero_col + 1) {
-        while (static_cast<int>(last.size()) < zero_col + 1) {
-            last += ' ';
-            ++blanks;
-        }
-        last += " 0";
-        ++blanks;
+    const int missing = zero_col + 1 - static_cast<int>(last.size());
+    if (box && missing > 0) {
+        last += std::string(static_cast<size_t>(missing), ' ') + " 0";
+        blanks = missing + 1;
     }
     // The blanks spent on the "0" count towards this padding, so that they do not push maxx
     // further to the right.
